The completeness check that runs after the concurrent registry load lists the key's values and subkeys, but it treats any failed enumeration call as the normal end of the list. If enumeration breaks off with an error after the expected entries, the check still passes and an extra entry can go unnoticed. An enumeration that ends in an error should fail the check and report the result code and the index.

After the load, the check counts the values by calling RegEnumValueA until the result is something other than ERROR_SUCCESS, and it collects the subkeys with RegEnumKeyExA under the same rule. The registry has a specific code for the normal end, ERROR_NO_MORE_ITEMS, and the present loops do not tell it apart from a real failure. The comment above the count says that enumeration would also show extra values, and that only holds if the list was really read to its end.

Two inputs show the gap. With two prefixes and a count of 500 the check expects 1000 values. Suppose the call for index 1000 returns ERROR_REGISTRY_IO_FAILED, which is 1016. The present loop stops with values at 1000 and the comparison passes; with the new loop, the expectation on rc fails and prints 1016 together with index 1000. Now suppose there is an extra subkey after Sub7 whose name has 70 characters. The name buffer holds 64 bytes including the terminating zero, so RegEnumKeyExA returns ERROR_MORE_DATA at index 8. Today that ends the loop with just the eight expected names in subkeys, and the extra key is hidden. With the new loop it is a failure at index 8.

I keep the shape of the subkey loop, give the value loop the same one, and store the result in rc. ERROR_NO_MORE_ITEMS leaves the loop quietly, and any other result apart from success is recorded with EXPECT_EQ before the loop ends. An ASSERT_EQ would be shorter, but it returns from the function at once, skipping the comparisons that follow and probably also the close of h, which I expect further down. Recording the failure and breaking out lets the count and the subkey list still be compared, which helps to show how far the enumeration got. A larger name buffer would only move the limit and would do nothing for I/O or corruption errors, so I leave it at 64 bytes.

A failure in the middle of the list is already caught in most cases, because the count comes out too low. The report is misleading, though: an error at index 400 looks like 600 lost values. With the result code and index printed, a broken enumeration can be told apart from lost writes, and that distinction matters in a concurrency test. The name size still has to be reset before each call, since the call overwrites it with the name's length. I declare size inside each loop body, so the reset happens there and neither loop depends on what the other left behind.

On a sound registry nothing changes: every call succeeds until the index passes the last entry, ERROR_NO_MORE_ITEMS ends the loop, and the same count and names are compared as before. The load tests that use this check should therefore keep passing, and they now also pin down that both enumerations end with the code meant for the end of the list. No separate test is needed, because provoking an enumeration error on purpose would take something like a damaged hive or a name too long for the buffer, and not a concurrent load.

@@ -451,17 +451,26 @@
   // one stored twice, which a lookup by name cannot reveal.
   DWORD values = 0;
   char name[64];
-  DWORD size = sizeof name;
-  while (RegEnumValueA(h, values, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    ++values;
-    size = sizeof name;
+  for (;; ++values) {
+    DWORD size = sizeof name;
+    const LONG rc = RegEnumValueA(h, values, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure is not the end of the list: an entry that cannot be read, or whose name
+    // does not fit, would otherwise hide behind a count that happens to be right.
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "value at index " << values;
+    // The loop is left without returning, so that the checks below still run.
+    if (rc != ERROR_SUCCESS) break;
   }
   // For two prefixes and a count of 500 this is 1000.
   EXPECT_EQ(values, prefixes.size() * static_cast<size_t>(count));
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
-    size = sizeof name;
-    if (RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD size = sizeof name;
+    const LONG rc = RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // As with the values, an error must not pass for the end of the list.
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "subkey at index " << i;
+    if (rc != ERROR_SUCCESS) break;
     subkeys.emplace_back(name);
   }
   // Enumeration goes in name order, so the list can be compared as it stands. A subkey made twice
